While a run sends a biography's document pictures or a gallery's photos, the overall progress does not move, so one entry with many pictures makes the run look stuck. Please let progress advance with each document picture and each gallery photo. For biographies, also show which document picture of which entry is being sent, and when its photograph is being sent, so the user can see the run is working.

In PublikujBiogramy, the loop over `obrazy` uploads each picture of a detail page and appends its name to `FWynik.WyslanePliki`, but it emits no `Element` and calls no `PostepCzesci`. The photograph upload after it is just as silent. In PublikujFotogalerie, the photo loop ends each pass with the `Zatrzymany` check and also leaves the overall progress alone. Progress therefore probably moves only once per entry, at the end of the outer loops. With a single gallery of 45 photos, the bar would stay at 700 through all 45 and then jump to 790.

`PostepCzesci(od, i, n)` is declared as progress from `od` over 90 steps after element `i`, counted from 0, of `n`. I can reuse it by counting in finer units. If a gallery has `zdjec` photos, I treat every gallery as having that many parts, so photo `z` of gallery `g` is element `g * zdjec + z` of `n * zdjec`. That equals g/n plus the photo's share of this gallery, and the last photo lands exactly on the gallery's own end. For the 45-photo gallery, the first photo gives 702 and the last gives 790. The alternative is to count every photo of the section beforehand, but that needs an extra pass. It would also give a gallery a share of the bar that depends on its size, which changes what the steps mean today.

Biographies need one more part than they have pictures, because the photograph may still follow. With `obrazow` pictures I use `obrazow + 1` parts, so the pictures never claim the whole entry. For the first of two biographies with two document pictures, the present loop reports nothing. The new one reports 315 and 330, and the rest up to 345 is left for the end of the entry. The element text becomes "Biogram 1 z 2 Obraz 1 z 2" and then "Biogram 1 z 2 Obraz 2 z 2". I emit it before the upload so that it names the picture being sent. The photograph needs its own text, "Biogram 1 z 2 Fotografia", because otherwise the last picture's text would stay up while a different file is being sent.

A few edge cases matter. A page with no pictures never enters the loop, so there is no extra progress, and a gallery with no photos to send never reaches the new call, so there is no division by zero. In the gallery loop I report after the `Zatrzymany` check, so a stopped run does not move the bar. Among the biography pictures I report only after a successful upload, for the same reason. Photos that are skipped or already on the service count too, since they are dealt with either way. The uploads, their order and the recorded names stay as they are.

A test should pin down that progress values never decrease within either section and that a gallery's last photo gives the same value as the gallery's end. It should also check that the picture texts arrive in order, with the photograph's text after them. Anything that counts `Element` or `Postep` signals will see more of them, so I still have to check that no listener relies on one per entry.

@@ -101,11 +101,19 @@
                     if (!dalej)
                         co_return false;
                     FWynik.WyslanePliki.append(dokument->Nazwa);
-                    for (const QString &obraz : obrazy) {
-                        dalej = co_await Wyslij(FKlient->Adresy().Odsylacze(), obraz);
+                    // Each picture moves the progress by one part of the
+                    // entry's share; one part more is left for what follows
+                    // the pictures (the photograph).
+                    const int obrazow = int(obrazy.size());
+                    const int czesci = obrazow + 1;
+                    for (int o = 0; o < obrazow; ++o) {
+                        Q_EMIT Element(QStringLiteral("Biogram ") + ZNumerem(w, n) + QStringLiteral(" Obraz ")
+                                       + ZNumerem(o, obrazow));
+                        dalej = co_await Wyslij(FKlient->Adresy().Odsylacze(), obrazy.at(o));
                         if (!dalej)
                             co_return false;
-                        FWynik.WyslanePliki.append(QFileInfo(obraz).fileName());
+                        FWynik.WyslanePliki.append(QFileInfo(obrazy.at(o)).fileName());
+                        PostepCzesci(300, w * czesci + o, n * czesci);
                     }
                 }
             } else if (dokument && dokument->Stan == StanPlikuWpisu::Odmowa) {
@@ -113,6 +121,7 @@
             }
             const PlikWpisu *foto = PlikRodzaju(pliki.at(w), RodzajPlikuWpisu::Fotografia);
             if (foto && foto->Idzie()) {
+                Q_EMIT Element(QStringLiteral("Biogram ") + ZNumerem(w, n) + QStringLiteral(" Fotografia"));
                 dalej = co_await Wyslij(FKlient->Adresy().Odsylacze(), foto->Sciezka, FOpcje.KatalogDanych);
                 if (!dalej)
                     co_return false;
@@ -234,6 +243,9 @@
                            + ZNumerem(z, zdjec));
             if (Zatrzymany())
                 co_return false;
+            // The gallery's share of the progress, split evenly among its
+            // photos: the last one brings it to the gallery's end.
+            PostepCzesci(700, g * zdjec + z, n * zdjec);
         }
         if (zdjec > 0) {
             FLista.Galeria(g)->Pliki = wyslaneZdjecia;
